In the survey tests, a report line with no percentage, or with only a decimal point there, passes the shape check and then throws. A figure such as 21.55.3 is accepted and read as 21.55. Such lines should fail with their text quoted, and parsing should carry on. The test of accumulated counts should also stop cleanly when its first report yields too few lines, instead of indexing past the end.

The last condition of `shaped` only asks that the characters from `soit + 7` to the final " %" be digits or points. It says nothing about how many there are or how they are arranged. The comment above it concludes that `stoll` and `stod` can therefore read both figures, and this holds for the count but not for the percentage. The count must have at least one digit, because `soit > equals + 3` is required, while the percentage has no such minimum.

Take "3) Main de type 5431 = 0  soit  %", where the percentage is empty. The search from `soit + 7` stops at once on the space, which is at `text.size() - 2`, so `shaped` is true and `stod` gets " %" and throws `std::invalid_argument`. A lone point does the same. The exception leaves the test body before the remaining pieces are parsed, although the comment promises that every bad piece is shown. With "1) Main de type 4432 = 2155  soit 21.55.3 %", nothing throws: `stod` stops at the second point and returns 21.55, so a malformed line passes as a correct one. Under the new condition both lines make `shaped` false, and `EXPECT_TRUE` quotes them.

I put the rule in a small predicate, `isPercentage`: digits, optionally followed by one point and more digits. A second point falls into the fraction and is refused there, as are a missing whole part and a missing fraction. Wrapping `stod` in a try block would deal with the exception, but it would still let 21.55.3 through. The strict form costs nothing on real reports, since `singleText` writes a whole value without a separator and otherwise digits on both sides of it, such as 21.55 or 0.00009090909. The condition also needs `text.size() >= soit + 9` before the length is computed. In a text ending in "  soit %", the same space serves both the separator and " %", and the subtraction would wrap around.

A rejected piece is left out of the result, so callers have to check the size before indexing. The test of accumulated counts checks `second` but not `first`, and yet it compares `second[i].count` with `first[i].count` for seven lines. If one line of the first report is malformed, `first` has six elements and `first[6]` is undefined behaviour, which could hide the useful failure behind a crash. Rejecting more lines makes this gap matter more, so I assert both sizes before the loop.

The new test should exercise the predicate directly, because passing a malformed report to `linesOf` records a failure in the running test by design. It needs 0, 100, 21.55 and 0.01 as accepted values. The refused ones are the empty text, the lone point, a point at either end, two points and a comma. The comma was already refused by the old condition, and I keep it in the list so that the helper stays tied to the "." separator. The comment about `stoll` and `stod` also has to change, because digits and points alone are no longer the rule.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Whether text is a percentage as the reports print it with a decimal point: digits alone, or
+// digits on both sides of a single point. A second point falls in the fraction and is refused.
+bool isPercentage(const std::string& text) {
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string::npos || isDigits(text.substr(point + 1)));
+}
+
 // The lines of a report, each "i) Main de type D = N  soit P %".
 std::vector<Line> linesOf(const std::string& report) {
     std::vector<Line> out;
@@ -55,14 +66,14 @@
         const auto soit = text.find("  soit ");
         // For "3) Main de type 5431 = 0  soit 0 %", the first character is 1 to 7 and characters 1
         // to 15 read ") Main de type ". Only digits lie between " = " and "  soit ". After the 7
-        // characters of "  soit ", only digits and points run up to the final " %", so stoll and
-        // stod can read both figures.
+        // characters of "  soit ", a well-formed percentage runs up to the final " %", so stoll
+        // and stod can read both figures.
         const bool shaped =
             text.size() > 16 && text[0] >= '1' && text[0] <= '7' &&
             text.substr(1, 15) == ") Main de type " && equals != std::string::npos &&
             soit != std::string::npos && soit > equals + 3 &&
             text.find_first_not_of("0123456789", equals + 3) == soit && text.ends_with(" %") &&
-            text.find_first_not_of("0123456789.", soit + 7) == text.size() - 2;
+            text.size() >= soit + 9 && isPercentage(text.substr(soit + 7, text.size() - soit - 9));
         // A malformed piece fails the test with its text quoted, and parsing goes on so that every
         // bad piece is shown.
         EXPECT_TRUE(shaped) << '"' << text << '"';
@@ -73,6 +84,16 @@
         }
     }
     return out;
+}
+
+// linesOf relies on this check: stod throws on "" and ".", and reads "21.55.3" as 21.55.
+TEST(SurveyLines, APercentageIsDigitsWithAtMostOnePointInside) {
+    for (const char* good : {"0", "100", "21.55", "0.01"}) {
+        EXPECT_TRUE(isPercentage(good)) << '"' << good << '"';
+    }
+    for (const char* bad : {"", ".", ".5", "21.", "21.55.3", "21,55"}) {
+        EXPECT_FALSE(isPercentage(bad)) << '"' << bad << '"';
+    }
 }
 
 // What the user reads of each survey: the input box's default text and
@@ -203,6 +224,8 @@
               "Statistiques sur 20000 donnes tirées au hasard. Voulez-vous recommencer?");
     const auto first = linesOf(reports[0].prompt);
     const auto second = linesOf(reports[1].prompt);
+    // linesOf leaves out malformed lines, so both sizes are checked before indexing.
+    ASSERT_EQ(first.size(), 7U);
     ASSERT_EQ(second.size(), 7U);
     long long total = 0;
     for (std::size_t i = 0; i < 7; ++i) {
